The bundle's menu and window-control tests leave several documented rules unchecked. Nothing looks up a command or an item number across menus with a null menu, or rebuilds a menu with its commands in a different order. Nothing shows which control wins when signature 0 and "cmd " share an ID, or how much text a control stores. The exact limits of command IDs, Pascal text and 16-bit control values also need checks. Please cover these rules, so that a mistake in one of them fails a test. The existing checks must stay as they are.

The two headers under test promise more than these tests hold them to. Where a rule is documented but unchecked, someone can rewrite the lookup, the menu rebuild or the control search, break the rule, and still get a passing run. I want to close the gaps that matter to code building menus and dialogs through this layer. The production code stays as it is, so each expectation has to follow from the header comments or from checks that already hold.

The smallest gap is in the CorrectID rows, which step from 65535 straight to 70000. An implementation that treats 65536 as a command ID satisfies both rows, although the documented range ends at 65535. I add 65536 itself. Its low 12 bits are 0, so the expected result is exactly 23000, while an off-by-one comparison would return 65536. The row sits in the existing table and needs no code of its own.

The Pascal text rows have a similar hole. The only long text is 300 characters of 'x', cut to 254, so nothing shows what happens right at the limit or whether a metacharacter in the last position is still replaced. I build one text of 253 'x' characters and a slash, 254 in all, and a second text that adds an opening parenthesis and so has 255.

Both texts should come out as 253 'x' characters followed by a backslash. The loop expects the size of the expected text plus 1, which is 255 in both cases, and then looks for a zero at index 255, the last byte of the buffer. A conversion that stops one character early fails on the first text. One that replaces metacharacters everywhere except at the final position fails on both. A short row with doubled metacharacters also shows that every occurrence is converted.

At the other end, the present check gives MyCStringToPascal a single byte and expects 0. The header reserves 0 for a buffer that cannot hold the length and the zero, so two bytes are the smallest buffer that works. With "abc" and two bytes there is no room for text: the length byte is 0, the closing zero follows, and the result is 1. I put a third byte with 0xEE behind the span, so a write past its end is noticed as well.

The header says that FindIndexByID and FindIDByIndex search any menu when the menu is null. For that rule I record ID 2000 as item 3 of one menu and ID 2001 as item 5 of another. A null menu must then give 3 and 5 for the IDs, and 2000 and 2001 for the item numbers. ID 2002 and item number 4 belong to neither menu, so both must give 0.

I considered putting the same ID in both menus and checking which entry a null lookup returns. The header speaks of the first entry, but the answer then depends on the order in which the table is filled and searched. That is a detail I would rather not freeze in a test about reaching across menus. Unique IDs and item numbers give one correct answer whatever the order. The same test also asks each menu for the other's entry and expects 0, so a lookup that ignores its menu argument cannot pass.

Rebuilding a menu is the case closest to real use, because CleanUpMenu is documented as preparing a menu to be built again. The risk is that an ID still leads to its old item number. I build a menu with command 300 as item 1 and command 65535 as item 2, disable the first and check the second. Then I clean the menu up and append the two commands in the opposite order.

After the rebuild, 65535 must lead to item 1 and 300 to item 2, and the reverse lookup must agree. If the table kept its earlier numbers, 300 would still give 1, and disabling it would hit the wrong item. Both new items must start enabled and unmarked, although their predecessors were disabled and checked. Then I disable 300 and check 65535 once more, and look at both items, so a change that lands on the neighbour is caught too. Using 65535 here also runs the highest command ID through the check path's lookup.

I reuse both commands in the rebuilt menu on purpose. The header says that CleanUpMenu empties the menu and restarts the counters, but it does not say that the table forgets commands which are not appended again. A test that dropped a command and expected 0 for it would assert something nobody has promised. Appending the same two IDs keeps every expectation on documented ground, because AddMenuIndex gives a known menu and ID its new item number.

For window controls, the header states an order: signature 0 with the ID first, then "cmd ". I create two controls with ID 40 and make the "cmd " one first. A single pass over the window that accepts either signature would therefore return the wrong control. Both setters must return the signature 0 control, and the "cmd " control must keep the value 0. Before reading, I give the "cmd " control the value 8 and the text "other", so the expected 7 and "text" can only come from the right control.

Stored text needs a look at the control's datum, because GetWndString returns at most 128 bytes and so cannot show whether a longer text was stored whole. I read the datum under the tag 'text' with GetControlData. For 200 characters the size must be 201, for "hello" 6, and for an empty text 1. Setting them in this order also shows that a shorter text replaces a longer one completely. I am relying on SetWndString using the standard text tag, which the Control Manager header describes as the place where standard controls keep their text.

Two small reading cases belong with that. A datum of three bytes without a zero must read as "abc", since GetWndString supplies the terminator itself. A one-byte output buffer has room only for the zero, so it must end up empty although the control holds text. Both follow from the documented limit of out.size() - 1 characters and a zero.

The 16-bit values end with 40000 reading back as -25536, which already rules out clamping. What is missing is the exact turn at each end. I use a table: 32767 stays, 32768 becomes -32768, -32768 stays, -32769 becomes 32767, 65535 becomes -1 and 65536 becomes 0. The 0 comes after -1, so a setter that did nothing for 65536 would leave the old value and fail. These checks go into a test of their own, so a failure names the rule that broke.

@@ -67,6 +67,7 @@
   const Row rows[] = {
       {0, 0},
       {65535, 65535},
+      {65536, 23000},  // one past the range; its low 12 bits are 0
       {70000, (70000 & 0xFFF) + 23000},  // 23368: no submenu has this reference
       {-1, 0xFFF + 23000},
       {reinterpret_cast<intptr_t>(sub), 22129},  // the first submenu is number 129
@@ -83,11 +84,17 @@
     std::string expected;
   };
   const std::string long300(300, 'x');
+  // 254 characters fit whole and the last one is still replaced; of 255 only the last is cut.
+  const std::string exact = std::string(253, 'x') + "/";
+  const std::string over = exact + "(";
   const Row rows[] = {
       {"a/b(x)", "a\\b[x]"},
+      {"//(())", "\\\\[[]]"},
       {"", ""},
       {nullptr, ""},
       {long300.c_str(), std::string(254, 'x')},
+      {exact.c_str(), std::string(253, 'x') + "\\"},
+      {over.c_str(), std::string(253, 'x') + "\\"},
   };
   for (const Row& row : rows) {
     unsigned char out[256];
@@ -110,6 +117,12 @@
   // One byte cannot hold both the length and the closing zero, so nothing is converted and 0 is
   // returned.
   EXPECT_EQ(MyCStringToPascal("abc", std::span(small, 1)), 0);
+  // Two bytes hold exactly these two and no text, so the result is 1.
+  unsigned char tiny[3] = {0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(MyCStringToPascal("abc", std::span(tiny, 2)), 1);
+  EXPECT_EQ(tiny[0], 0);
+  EXPECT_EQ(tiny[1], 0);
+  EXPECT_EQ(tiny[2], 0xEE);
 }
 
 TEST_F(MenuCommands, TableFindsItemsAndReplacesEntryZeroWhenFull) {
@@ -145,6 +158,23 @@
   pf::DisposeMenu(other);
 }
 
+TEST_F(MenuCommands, NullMenuLooksThroughAllMenus) {
+  MenuRef other = pf::NewMenu(129, nullptr);
+  // Each ID and each item number occurs once, so the order of the entries does not matter.
+  EXPECT_EQ(AddMenuIndex(menu_, 2000, 3), -1);
+  EXPECT_EQ(AddMenuIndex(other, 2001, 5), -1);
+  EXPECT_EQ(FindIndexByID(nullptr, 2000), 3);
+  EXPECT_EQ(FindIndexByID(nullptr, 2001), 5);
+  EXPECT_EQ(FindIDByIndex(nullptr, 3), 2000);
+  EXPECT_EQ(FindIDByIndex(nullptr, 5), 2001);
+  EXPECT_EQ(FindIndexByID(nullptr, 2002), 0);
+  EXPECT_EQ(FindIDByIndex(nullptr, 4), 0);
+  // A named menu does not reach the entry of the other one.
+  EXPECT_EQ(FindIndexByID(menu_, 2001), 0);
+  EXPECT_EQ(FindIDByIndex(other, 3), 0);
+  pf::DisposeMenu(other);
+}
+
 TEST_F(MenuCommands, AppendedItemsCarryTheirCommandIds) {
   CleanUpMenu(menu_, 128);  // items numbered from 1
   MyAppendMenu(menu_, 0, 300, "Open/Save (fast)");
@@ -179,6 +209,38 @@
   MyEnableMenuItem(menu_, 999, kMenuItemDisabled);
   MyCheckMenuItem(menu_, 999, 1);
   for (pf::MenuItemIndex item = 1; item <= 3; ++item) EXPECT_TRUE(pf::IsMenuItemEnabled(menu_, item));
+}
+
+TEST_F(MenuCommands, RebuiltMenuLeadsCommandsToTheirNewItems) {
+  CleanUpMenu(menu_, 128);
+  MyAppendMenu(menu_, 0, 300, "Open");
+  MyAppendMenu(menu_, 0, 65535, "Save");
+  MyEnableMenuItem(menu_, 300, kMenuItemDisabled);
+  MyCheckMenuItem(menu_, 65535, 1);
+
+  // The same commands in the opposite order: the old item numbers and states must not survive.
+  CleanUpMenu(menu_, 128);
+  MyAppendMenu(menu_, 0, 65535, "Save");
+  MyAppendMenu(menu_, 0, 300, "Open");
+  ASSERT_EQ(pf::CountMenuItems(menu_), 2);
+  EXPECT_EQ(FindIndexByID(menu_, 65535), 1);
+  EXPECT_EQ(FindIndexByID(menu_, 300), 2);
+  EXPECT_EQ(FindIDByIndex(menu_, 1), 65535);
+  EXPECT_EQ(FindIDByIndex(menu_, 2), 300);
+  pf::CharParameter mark = -1;
+  for (pf::MenuItemIndex item = 1; item <= 2; ++item) {
+    EXPECT_TRUE(pf::IsMenuItemEnabled(menu_, item));
+    pf::GetItemMark(menu_, item, &mark);
+    EXPECT_EQ(mark, 0);
+  }
+  MyEnableMenuItem(menu_, 300, kMenuItemDisabled);
+  MyCheckMenuItem(menu_, 65535, 1);
+  EXPECT_TRUE(pf::IsMenuItemEnabled(menu_, 1));
+  EXPECT_FALSE(pf::IsMenuItemEnabled(menu_, 2));
+  pf::GetItemMark(menu_, 1, &mark);
+  EXPECT_EQ(mark, pf::kCheckCharCode);
+  pf::GetItemMark(menu_, 2, &mark);
+  EXPECT_EQ(mark, 0);
 }
 
 TEST_F(MenuCommands, FirstMenuStartsItsItemNumbersAtTwo) {
@@ -306,6 +368,60 @@
   EXPECT_EQ(GetWndInt(window_, 10), 40000 - 65536);
 }
 
+TEST_F(WindowControls, SignatureZeroComesBeforeCmdForTheSameId) {
+  // The "cmd " control is made first, so the order in the window would favour it.
+  ControlRef command = pf::NewControl(window_);
+  ControlRef plain = pf::NewControl(window_);
+  pf::ControlID commandId{FourCharCode("cmd "), 40}, plainId{0, 40};
+  pf::SetControlID(command, &commandId);
+  pf::SetControlID(plain, &plainId);
+  EXPECT_EQ(SetWndString(window_, 40, "text"), plain);
+  EXPECT_EQ(SetWndInt(window_, 40, 7), plain);
+  EXPECT_EQ(pf::GetControlValue(command), 0);
+  // Reading must not pick up what the other control holds.
+  pf::SetControlValue(command, 8);
+  pf::SetControlData(command, 0, FourCharCode("text"), 6, "other");
+  char out[16];
+  GetWndString(window_, 40, out);
+  EXPECT_STREQ(out, "text");
+  EXPECT_EQ(GetWndInt(window_, 40), 7);
+}
+
+TEST_F(WindowControls, TextIsStoredWholeWithItsZero) {
+  // From long to short, so each text has to replace the one before it completely.
+  for (const std::string& text : {std::string(200, 'z'), std::string("hello"), std::string()}) {
+    SetWndString(window_, 10, text.c_str());
+    char stored[256];
+    Size size = 0;
+    ASSERT_EQ(pf::GetControlData(plain_, 0, FourCharCode("text"), sizeof(stored), stored, &size), noErr);
+    ASSERT_EQ(size, Size(text.size()) + 1);
+    EXPECT_STREQ(stored, text.c_str());
+  }
+  // A text stored without a zero still reads as a terminated string.
+  pf::SetControlData(plain_, 0, FourCharCode("text"), 3, "abc");
+  char out[16];
+  GetWndString(window_, 10, out);
+  EXPECT_STREQ(out, "abc");
+  // One byte has room for the zero only.
+  char one[1] = {'?'};
+  GetWndString(window_, 10, one);
+  EXPECT_EQ(one[0], '\0');
+}
+
+TEST_F(WindowControls, ValuesWrapAtTheEndsOfSixteenBits) {
+  struct Row {
+    int value;
+    int expected;
+  };
+  const Row rows[] = {
+      {32767, 32767}, {32768, -32768}, {-32768, -32768}, {-32769, 32767}, {65535, -1}, {65536, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SetWndInt(window_, 10, row.value), plain_);
+    EXPECT_EQ(GetWndInt(window_, 10), row.expected) << row.value;
+  }
+}
+
 TEST_F(WindowControls, NoControlGivesEmptyTextNothingAndZero) {
   // ID 30 exists only under another signature; 99 not at all.
   for (int32_t id : {30, 99}) {
